In automatic mode, ZORV looks at the Shift keys once, right after the banner is drawn. A user who reacts to the banner by pressing Shift is therefore too late, and the configuration is activated anyway. Shift held during start-up but released before the banner is ignored too.

Shift should also cancel when it is held at the start, after the video check or after boot drive detection, or is still down when the switches, the time stamps or the configuration file have been read. The message and the quiet exit stay the same, and interactive mode ignores Shift as before.

The present test is the block `if (automaticMode && ShiftKeyHeld())`, which stands directly after `DrawDesktop()`. When it is true, the program writes "Automatic mode canceled by user." with `StatusLine` and leaves through `QuietExit`. There is no other Shift test in this part of `ZorvMain`: after the block come `ParseSwitches`, `CheckTimeStamps`, `CreateConfigList` and `ReadConfigFile`, and then `RunAutomatic`.

The weakness is one of timing. `ShiftKeyHeld` reports whether a Shift key is down at the moment of the call, because it reads the BIOS shift flags. The call comes immediately after the banner appears, so nobody can see the banner and press Shift in time. The only press that works today is one that already covers that instant. The steps that take noticeable time, above all the file access on a slow disk, come later, when the answer has already been decided.

The opposite case fails too. A user may hold Shift from the moment the program starts and let go while the video mode is being checked or the boot drive is being found. By the time `DrawDesktop` returns, the flag is clear again and the run goes on. This user has asked for the cancellation clearly enough, but the code has no place where it remembers the key.

I therefore want two things: more moments at which the key is sampled, and a flag that keeps a positive sample. `shiftSeen` is that flag, and `NoteShiftKey` sets it when `ShiftKeyHeld` is true and never clears it. `CancelAutomaticOnShift` takes one more sample and, if `automaticMode` is set and a Shift key has been seen, performs the same two steps as the present block: the same message on the same status line, then `QuietExit`.

The early samples only record. At the start of `ZorvMain`, after `CheckVideoMode` and after `DetectBootDrive`, `automaticMode` has not yet been set from `/H-`, and the banner to which the status line belongs has not been drawn. Ending the program there would have to guess the mode and would show the message on a bare screen. So the flag waits, and the first check after `DrawDesktop` acts on it. The user sees the cancellation exactly where it is shown today.

The later checks do act. One follows `ParseSwitches`, one follows `CheckTimeStamps`, and the last stands directly before `RunAutomatic`, so it covers both `CreateConfigList` and `ReadConfigFile`. I see no need for a separate check between those last two, because creating the list is only a matter of memory. The check before `RunAutomatic` is the most valuable one, since reconfiguration begins with that call. As far as I can tell, the steps before it only read files and fill in-memory state, so leaving at any of these points should need no clean-up beyond what the exit path does.

One alternative is to wait a second or so after the banner and poll the key in that time. That would catch nearly every reaction, but it would delay each automatic run, and those runs are probably started from batch files where nobody is watching. Another alternative is to latch Shift inside the keyboard interrupt hook, which would catch even a short tap. That hook belongs to another module, however, and it would need a new interface for this one purpose. Sampling between steps that exist anyway costs almost nothing and stays within the start-up sequence.

Take a run with `/H-` in which Shift is up when the banner appears, goes down while the configuration file is being read and is still down when the reading ends. Under the present lines `ShiftKeyHeld()` returns false in its only call, and `RunAutomatic` is called. Under the new lines the checks after `DrawDesktop`, `ParseSwitches` and `CheckTimeStamps` find `shiftSeen` false and return. The check before `RunAutomatic` then samples true, writes the message and quits.

Now take a run with `/H-` in which Shift is down when `ZorvMain` begins and is released before `DrawDesktop` returns. The present test gets false and the run continues. With the new lines the first sample sets `shiftSeen` to true, and the check after `DrawDesktop` cancels although the key is already up. Without `/H-` the flag may be set just the same, but `automaticMode` is false, so `CancelAutomaticOnShift` returns and the desktop starts as it does now.

Two edge cases deserve care. `ZorvMain` may be entered more than once in a single process, as a test would probably do, so the flag has to be cleared at its start; otherwise one cancelled run would cancel the next one. `KeepSettingsBlocks` must remain the first call, because the settings header asks for that, so the reset goes directly after it. The `/1` branch ends in `QuietExit` before any check that acts, which means that a recorded Shift has no effect on a binding continuation.

Errors keep their precedence. In automatic mode a configuration error found by the parser or the reader is fatal, so such a run ends with that error before the next check is reached. I think this is right, because a faulty configuration file should be reported even when a Shift key happens to be down. A Shift key held across `DrawDesktop` behaves as before: the first check fires at the same point as the old block.

A test should pin down four runs. Shift that goes down only while the configuration file is read must end with the cancellation message and exit code 0, without a reconfiguration. Shift that is down at the start and up before the banner must end the same way. An interactive run with Shift held must still reach the desktop. Finally, an automatic run without Shift that follows a cancelled one in the same process must get as far as `RunAutomatic`, which proves that the flag is cleared.

@@ -4,6 +4,11 @@
  * ZorvMain then registers its exit steps, takes over vectors, fixes the colours and builds the
  * configuration path before the switches are parsed. Its branches finish through an exit call, and
  * RestoreHookedVectors is the step that gives the vectors back.
+ *
+ * A Shift key cancels an automatic run at any of the sampling points between the start of ZorvMain
+ * and the call of RunAutomatic. The points before the banner is drawn only record the key, because
+ * the mode is not known yet and there is no status line to write on; the points after it end the
+ * program.
  */
 #include "startup/startup.h"
 
@@ -38,6 +43,10 @@
 ShortString<1> rawHotkeyArgument;
 ShortString<15> keystrokeArgument;
 
+// True once a Shift key was down at a sampling point of this run. It stays true after the key is
+// released; ZorvMain clears it at its start.
+static bool shiftSeen = false;
+
 // The break keys are popped first; RestoreAllVectors then empties whatever chains remain, so
 // vectors already restored are simply skipped.
 void RestoreHookedVectors() {
@@ -105,8 +114,28 @@
     return GetBootDrive();
 }
 
+// One sampling point. The BIOS flags only tell what is held at this moment, so a positive answer is
+// kept for the next CancelAutomaticOnShift.
+static void NoteShiftKey() {
+    if (ShiftKeyHeld()) shiftSeen = true;
+}
+
+// A sampling point that acts: in automatic mode it ends the program when a Shift key is down now or
+// was down at an earlier point. It writes on the banner's status line, so it must not be called
+// before DrawDesktop. In interactive mode Shift has no meaning here and the call returns.
+static void CancelAutomaticOnShift() {
+    NoteShiftKey();
+    if (!automaticMode || !shiftSeen) return;
+    StatusLine(4, "Automatic mode canceled by user.");
+    QuietExit();
+}
+
 void ZorvMain() {
     KeepSettingsBlocks();
+    // The first sample: a key held while the program was loading counts even when it is released
+    // before the banner appears.
+    shiftSeen = false;
+    NoteShiftKey();
     RegisterZorvHelpPages();
     // The exit steps are registered before the hooks go in, so a later failure, such as the DOS
     // version check, can still undo them.
@@ -125,6 +154,8 @@
     SetIoErrorQuitConfirm(QuitConfirm, 10);
     if (!DosVersionAtLeast(330)) FatalExit("Zorvidan requires DOS version 3.3 or later.");
     CheckVideoMode();
+    // A change of the video mode can take a moment, so the key is sampled again.
+    NoteShiftKey();
     InstallHeapErrorHandler();
 
     configList.hotkeySet.Clear();
@@ -140,6 +171,8 @@
     programDir = ProgramDirectory();
     configPath = programDir + setupBlock.configFileName();
     bootDrive = DetectBootDrive();
+    // Without a boot-drive service the detection goes to the disk, which takes time as well.
+    NoteShiftKey();
     configList.activeEntry = nullptr;
 
     if (HasParameter("/1")) {
@@ -153,17 +186,22 @@
     // CheckVideoMode copied the flag before it was determined, so the copy is refreshed here.
     uiColors.automaticMode = automaticMode;
     DrawDesktop();
-    if (automaticMode && ShiftKeyHeld()) {
-        StatusLine(4, "Automatic mode canceled by user.");
-        QuietExit();
-    }
+    // The first point that can act; it also honours a key recorded before the banner was drawn.
+    CancelAutomaticOnShift();
     // Parsing precedes the file work because /F- can replace configPath.
     ParseSwitches();
+    // The user can react to the banner only from here on, so the key is looked at again between
+    // the steps.
+    CancelAutomaticOnShift();
     CheckTimeStamps();
+    CancelAutomaticOnShift();
     CreateConfigList();
     if (!automaticMode && !configUnavailable) DrawConfigWindow();
     ReadConfigFile();
     if (automaticMode) {
+        // The last chance to cancel: it covers the reading of the configuration file, and the
+        // reconfiguration begins with the next call.
+        CancelAutomaticOnShift();
         RunAutomatic();
     } else {
         RunDesktop();
